At the count prompt, a player who wants the rest of a row must count its figures and press that exact digit, and the letter A is refused. Let A, in either case, take the whole row, so that this common move needs no counting.

At the count prompt, `s.AANTAL` comes straight from `number_from_text(key)`, and the check after it refuses anything below 1 or above `s.ROWCOUNT[s.RIJ]`. A digit is therefore the only way to state a count. Emptying a row is an ordinary move in Nim, yet the player has to work out how many figures are left, and one digit too many ends in `Knik_Nee()` and gives up the row as well. The program already holds the right number in `s.ROWCOUNT[s.RIJ]`, so one key can stand for it.

I want A for this, accepted in both cases just as `is_restart` accepts r and R. A small function, `count_from_key`, turns the key and the number left in the row into a count, and the existing range check stays behind it. The alternative is a separate branch for A that skips the check, but that would give the prompt two paths to an accepted move. With a single path, the row's own count passes the upper bound because it equals it, and a count of 0 would still be refused.

Take a row with 5 figures left. Today "A" presumably reads as the number 0, since it has no digits, so `s.AANTAL` is 0 and the move is refused. With the new function "A" and "a" both give 5, which passes the check. The key "3" gives 3 before and after, and "6" is still refused, because every other key goes through the same conversion and cast as now.

A only has this meaning at the count prompt, because only there is a row already chosen. The comment at the top of the file lists the special keys, so A belongs in it. A test should pin down both cases of the letter on a row that has already lost some figures, expecting `AANTAL` to equal what is left and not the row's starting size. It should also check that a digit above the row's count is still refused.

@@ -1,5 +1,6 @@
 // The player's move: a row key and a count key, each confirmed by a margin box,
-// with refusals, Space to give up the row, R to restart and Esc to quit.
+// with refusals, A to take the whole row, Space to give up the row, R to restart
+// and Esc to quit.
 #include "core/move_entry.h"
 
 #include <cstdint>
@@ -32,6 +33,15 @@
 }
 
 bool is_escape(const std::string& key) { return text_equal(key, text_char(27)) != 0; }
+
+/** The count that key asks for in a row with left Quorbles: all of them for A or a,
+    else the key's number, which the caller still has to check against the row. */
+int16_t count_from_key(const std::string& key, int16_t left) {
+    if (text_equal(key, "a") != 0 || text_equal(key, "A") != 0) {
+        return left;
+    }
+    return static_cast<int16_t>(number_from_text(key));
+}
 
 void restart() {
     WIS_VELD();
@@ -78,7 +88,7 @@
             text_print("   ");
             continue;
         }
-        s.AANTAL = static_cast<int16_t>(number_from_text(key));
+        s.AANTAL = count_from_key(key, s.ROWCOUNT[s.RIJ]);
         if (s.AANTAL < 1 || s.AANTAL > s.ROWCOUNT[s.RIJ]) {
             // The row is given up too: the move starts again from its row.
             Knik_Nee();
